When a paused sink is discarded and then resumed straight away, it can stay silent for good. Discarding while suspended starts a new stream that is corked. If the resume arrives before the server reports that stream ready, the cork is never lifted, so later audio is not heard although the sink reports that it is not suspended and has not failed. A resume that comes before the stream is ready should take effect once it is ready, just as an early suspend already does. Suspending and resuming a ready stream should work as today.

The sink keeps its wish in `m_state->suspended` and the stream has a cork of its own on the server side. These two have to agree once the stream is ready, and today they are only brought together in one direction. `createStream()` adds `PA_STREAM_START_CORKED` when `suspended` is true, which happens when `discard()` recreates the stream of a paused sink. `suspend()` and `resume()` call `pa_stream_cork()` only if the stream is in `PA_STREAM_READY`. In `onState()`, the `PA_STREAM_READY` case corks the stream if `suspended` is true and does nothing about the cork if it is false.

The gap is therefore a resume that falls between `createStream()` and `PA_STREAM_READY`. `resume()` clears the flag, finds that the stream is not ready and leaves it alone. When the stream does become ready, `onState()` reads `suspended` as false and assumes that the stream is running. That assumption holds for a stream connected without the corked flag, but not for one that started corked. Stop during a pause followed at once by a new reading probably produces exactly this order of calls, and the server needs a round trip before the stream is ready, so the window is easy to hit.

Take a sink that is suspended and then gets `discard()`, `resume()` and a write of 4410 samples in quick succession. Under the present lines the new stream carries `PA_STREAM_START_CORKED`, `suspended` is false by the time `PA_STREAM_READY` arrives, and the stream is fed while it is still corked. The stream's clock does not advance, so `played()` most likely stays at the count it had after the discard, and the voice waits for events that do not come. `hasFailed()` probably stays false as well, because a corked stream is no error, so the owner has no reason to replace the sink. With the new lines, `onState()` finds the stream corked while `suspended` is false, sends a cork of 0 and then feeds it, so the 4410 samples play for a fifth of a second at 22050 Hz.

The opposite order is a useful second example. If a stream is connected uncorked and `suspend()` comes before it is ready, today's `onState()` sends a cork of 1. The new code compares an uncorked stream with `suspended` being true and sends the same cork of 1, so that case keeps its result.

I put the comparison into one member of `State`, `syncCork()`, and let `onState()`, `suspend()` and `resume()` all call it. It returns early for a stream that is absent or not ready, asks `pa_stream_is_corked()` what the stream has now, and sends a request only when that differs from `suspended`. Since the same rule then runs in all three places, the ready handler cannot drift from the other two again. One small consequence is that a second `suspend()` on a stream that is already corked no longer sends another request, which makes no difference to the sound.

Dropping `PA_STREAM_START_CORKED` would also close the gap, because `onState()` would then cork the stream when needed. I prefer to keep the flag, since it lets a paused sink's new stream be corked from the start rather than after a second request. Sending `pa_stream_cork()` with the current flag on each ready stream would work too, but it costs a needless request for the ordinary stream that was never paused.

Order and locking matter in two places. In `onState()` the cork has to be settled before `feed()`, as it is today, so a paused stream does not start on samples handed over first. `suspend()` changes the flag and calls the helper under `Locker`, as does `resume()`, and libpulse runs the state callback with the loop's lock held, so the flag cannot change halfway through the comparison. `resume()` still feeds a ready stream itself, and for one that is not ready the `feed()` call in `onState()` does that work.

A test needs a running sound server. It should suspend a sink, call `discard()` and `resume()` back to back, write a short block and check that `played()` reaches `written()` within a generous limit. A companion case should end with `suspend()` instead, before the new stream is ready, and check that `played()` holds still until a later `resume()`.

@@ -254,6 +254,18 @@
         }
     }
 
+    // Makes the stream's cork agree with `suspended`. A stream that is not ready yet cannot be
+    // corked or uncorked; onState() calls this again once it is.
+    // Called on the audio thread (or with its lock held).
+    void syncCork()
+    {
+        if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+            return;
+        const bool corked = pa_stream_is_corked(stream) > 0;
+        if (corked != suspended)
+            pa_operation_unref(pa_stream_cork(stream, suspended ? 1 : 0, nullptr, nullptr));
+    }
+
     static void onWrite(pa_stream *, size_t nbytes, void *self)
     {
         static_cast<State *>(self)->feed(nbytes);
@@ -267,9 +279,10 @@
         auto *state = static_cast<State *>(self);
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY:
-            // A suspend that arrived before the stream was ready is applied now.
-            if (state->suspended)
-                pa_operation_unref(pa_stream_cork(s, 1, nullptr, nullptr));
+            // A suspend or resume that arrived before the stream was ready is applied now, ahead
+            // of the samples handed over below. The resume matters for a stream that started
+            // corked: nothing else would lift that cork.
+            state->syncCork();
             state->feed(pa_stream_writable_size(s));
             break;
         case PA_STREAM_FAILED:
@@ -343,7 +356,8 @@
     // pa_stream_get_time() give the interpolated clock played() reads.
     int flags
         = PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY;
-    // A stream recreated by discard() while suspended starts corked.
+    // A stream recreated by discard() while suspended starts corked; when resume() comes before
+    // the stream is ready, onState() lifts the cork.
     if (m_state->suspended)
         flags |= PA_STREAM_START_CORKED;
     if (pa_stream_connect_playback(
@@ -410,22 +424,21 @@
 void PulseSink::suspend()
 {
     PulseConnection::Locker lock(*m_connection);
-    // The base flag answers isSuspended(); the State copy is seen by onState() and createStream().
+    // The base flag answers isSuspended(); the State copy is seen by syncCork() and createStream().
     m_suspended = m_state->suspended = true;
     // A stream not yet ready is corked by onState() when it becomes ready.
+    m_state->syncCork();
+}
+
+void PulseSink::resume()
+{
+    PulseConnection::Locker lock(*m_connection);
+    m_suspended = m_state->suspended = false;
+    // A stream not yet ready is uncorked and fed by onState() when it becomes ready.
+    m_state->syncCork();
+    // Hands over what piled up while corked.
     if (m_state->stream && pa_stream_get_state(m_state->stream) == PA_STREAM_READY)
-        pa_operation_unref(pa_stream_cork(m_state->stream, 1, nullptr, nullptr));
-}
-
-void PulseSink::resume()
-{
-    PulseConnection::Locker lock(*m_connection);
-    m_suspended = m_state->suspended = false;
-    if (m_state->stream && pa_stream_get_state(m_state->stream) == PA_STREAM_READY) {
-        pa_operation_unref(pa_stream_cork(m_state->stream, 0, nullptr, nullptr));
-        // Hands over what piled up while corked.
         m_state->feed(pa_stream_writable_size(m_state->stream));
-    }
 }
 
 void PulseSink::discard()
